The disk driver test accepts output that would sound wrong. It takes the file as a flat list of floats in which any value may be zero, so a silent right channel or a hole in the middle of the sound still passes. Its clip holds one constant value, so repeated or reordered buffers cannot be noticed either. The test should require both channels to carry the scaled clip without interruption. A further case should show that a stereo clip reaches the device complete, in order and with its channels in place.

The disk driver test is the one place where I can compare what the device's thread delivered with what was asked for. It loops a 0.5 clip through the SFX group at -6.0206 dB, reads the file back as floats, and accepts each sample that is either exactly 0 or within 1e-4 of 0.25. It then requires more than 2000 samples that are not zero. This proves the gain, but it says little about the shape of the output.

The weak point is the `s == 0.0f` branch. Its comment says that it exists for buffers mixed before `play()`, but the condition applies at any position in the file. The loop also ignores which channel a sample belongs to, although `mix()` renders interleaved stereo.

Take a mix that fills only the left channel. The test waits until `time()` exceeds 0.05 s, which is 2400 frames at 48000 Hz, so with 512-frame buffers at least five buffers, or 2560 frames, have been mixed. The file then holds pairs of 0.25 and 0. Under the present lines every sample passes, and `quarter` reaches about 2560, which is above 2000. With a check per frame, the right value 0 is compared with 0.25 and the first frame fails.

A zeroed buffer in the middle of the sound slips through in the same way, because its 1024 zeros are all accepted. Silence is legitimate only at the two ends: before `play()`, and after the voice is destroyed while the device may still be pulling. I therefore cut the silent frames off both ends and demand that everything between them is the scaled clip. A hole in the middle then remains in the data and fails the comparison.

A constant clip has a limit that no stricter loop removes: a buffer delivered twice, or two buffers swapped, look the same as correct output. That needs a clip whose frames all differ. I use a stereo ramp where the left channel climbs to 1 and the right channel is -0.5 times the left. The different sign and size also make swapped channels visible.

The ramp has 5000 frames, which is nine full buffers of 512 plus 392 frames, so the clip ends inside a buffer. If the first buffer were delivered twice, the recording would hold 5512 sounding frames and the size check would fail. If the second buffer were replaced by a copy of the first, the size would still be 5000, but frame 512 would hold 0.0002 on the left instead of 513 / 5000 = 0.1026, and the comparison would fail there.

The ramp starts at 1 / 5000 and not at 0, because a silent first frame would be cut off with the leading silence and the count would come out one short. Neighbouring frames differ by 0.0002 on the left and 0.0001 on the right, so a tolerance of 1e-5 separates them clearly. The clip runs at 48000 Hz, the default output rate, and the voice has no mixer group and volume 1. I therefore expect the samples to arrive unscaled and without resampling between frames.

The timing at the end of the ramp needs care. `isPlaying()` turns false as soon as the last buffer is mixed, which is probably a moment before the driver writes that buffer. If the system were destroyed right then, the test would rest on how the driver shuts down. A second voice with a silent clip of 10 seconds serves as a clock: once its playhead moves again after the ramp has ended, the device has come back for another buffer. The clock adds only zeros to the mix, so it does not disturb the samples. I prefer this to a fixed sleep, which would only guess at the same thing.

Both disk cases need the same setup: a temporary folder, `SDL_DISKAUDIOFILE` set before the system exists, destruction of the system before the file is read, and conversion of the bytes. I move this into `recordSound`, which takes the sounds to play as a callable and returns the frames. Copying the block into a second test would be the alternative, but the order of those steps matters and is easy to get wrong in a copy.

`recordSound` returns a value, and gtest's fatal assertions only work in functions that return void. The backend check there becomes `EXPECT_EQ`, still with the last log message, and the sounds are played only if the device backend is running. If the driver does not open, that check fails and the recording is empty, so the size checks in both tests fail as well. Nothing that fails today starts to pass.

For the existing case the gain, the wait and the 1e-4 tolerance stay. The bound of 2000 now counts frames where it used to count samples, so it asks for twice as much sound. The wait covers it: more than 2400 frames have been mixed when it is met, and even with the last of the five buffers missing, 2048 frames would remain.

What the two cases should pin down is that the file holds one unbroken stretch of sound with both channels filled, and that a finite clip arrives with exactly its own number of frames in their own order. `Frame` is a plain pair of floats without default initialisers, so it remains a trivial type and `memcpy` into a vector of it is safe. The trimming also copes with a file of pure silence: the first `erase` empties the vector, and the size check in each test reports the failure.

@@ -1,15 +1,20 @@
 /*
  * Runs AudioSystem on its device backend with SDL drivers that need no sound hardware. The
  * device's own thread pulls the mix and moves the playheads, so the tests poll for progress with
- * waitFor and do not call update(). One test reads back the samples a driver wrote to disk;
+ * waitFor and do not call update(). Two tests read back the frames a driver wrote to disk;
  * another asks for a driver that cannot open and checks that the system carries on with the
  * virtual backend, where update() moves time.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "AudioTestSupport.h"
 #include "engine/audio/AudioVoice.h"
@@ -43,6 +48,41 @@
     return settings;
 }
 
+/// One frame of the device's output: interleaved stereo, as mix() renders it.
+struct Frame {
+    float left;
+    float right;
+};
+
+/// Runs `playSounds` on a system whose device writes to disk. Returns the frames of the file from
+/// the first that sounds to the last; silence between those two is kept.
+template <typename PlaySounds>
+std::vector<Frame> recordSound(PlaySounds playSounds) {
+    test::TempDir dir;
+    // Set before the audio system exists, because the disk driver looks up its output file when
+    // the device is opened.
+    const auto file = dir.path() / "out.raw";
+    ::setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+    {
+        Log log;
+        AudioSystem audio(log, deviceSettings("disk"));
+        EXPECT_EQ(audio.backend(), AudioBackend::Device)
+            << (log.entries().empty() ? "" : log.entries().back().message);
+        if (audio.backend() == AudioBackend::Device) {
+            playSounds(audio);
+        }
+    }
+    ::unsetenv("SDL_DISKAUDIOFILE");
+    const auto bytes = test::readFile(file);
+    std::vector<Frame> frames(bytes.size() / sizeof(Frame));
+    std::memcpy(frames.data(), bytes.data(), frames.size() * sizeof(Frame));
+    // Buffers mixed before the first play() or after the last voice is gone are silent.
+    const auto sounds = [](const Frame& f) { return f.left != 0.0f || f.right != 0.0f; };
+    frames.erase(std::find_if(frames.rbegin(), frames.rend(), sounds).base(), frames.end());
+    frames.erase(frames.begin(), std::find_if(frames.begin(), frames.end(), sounds));
+    return frames;
+}
+
 TEST(AudioDevice, DummyDriverPullsTheMixAndMovesThePlayheads) {
     Log log;
     AudioSystem audio(log, deviceSettings("dummy"));
@@ -58,16 +98,7 @@
 }
 
 TEST(AudioDevice, DiskDriverWritesTheMixedSamples) {
-    test::TempDir dir;
-    // Set before the audio system exists, because the disk driver looks up its output file when
-    // the device is opened.
-    const auto file = dir.path() / "out.raw";
-    ::setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
-    {
-        Log log;
-        AudioSystem audio(log, deviceSettings("disk"));
-        ASSERT_EQ(audio.backend(), AudioBackend::Device)
-            << (log.entries().empty() ? "" : log.entries().back().message);
+    const auto frames = recordSound([](AudioSystem& audio) {
         // A gain of -6.0206 dB is one half, so the 0.5 clip should reach the file as 0.25.
         audio.mixer().setFloat("SfxVolume", -6.0206f);
         AudioVoice source(audio);
@@ -75,24 +106,47 @@
         source.setOutputGroup(audio.mixer().findGroup("SFX"));
         source.setLoop(true);
         source.play();
-        // The clip loops, so the playhead keeps moving until this is met. Leaving the block then
-        // destroys the audio system before the file is read.
+        // The clip loops, so the playhead keeps moving until this is met.
         EXPECT_TRUE(waitFor([&] { return source.time() > 0.05; }));
+    });
+    // The mono clip fills both channels, with no silent hole anywhere in the sound.
+    for (const Frame& frame : frames) {
+        ASSERT_NEAR(frame.left, 0.25f, 1e-4f);
+        ASSERT_NEAR(frame.right, 0.25f, 1e-4f);
     }
-    ::unsetenv("SDL_DISKAUDIOFILE");
-    const auto bytes = test::readFile(file);
-    std::vector<float> samples(bytes.size() / sizeof(float));
-    std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
-    std::size_t quarter = 0;
-    for (float s : samples) {
-        // Buffers mixed before play() are silent; every other sample is the scaled clip.
-        ASSERT_TRUE(s == 0.0f || std::abs(s - 0.25f) < 1e-4f) << s;
-        // Adds one for each sample that is not silent.
-        quarter += s != 0.0f;
+    // The loop above would also accept a file of pure silence, which leaves no frames, so enough
+    // of them are required as well.
+    EXPECT_GT(frames.size(), 2000u);
+}
+
+TEST(AudioDevice, DiskDriverGetsEachFrameOfAClipOnceAndInOrder) {
+    // Not a multiple of the 512 frames in a buffer, so the clip ends inside one.
+    constexpr std::size_t clipFrames = 5000;
+    // No two frames are alike, none is silent, and the channels differ in sign and size.
+    std::vector<float> samples;
+    for (std::size_t i = 1; i <= clipFrames; ++i) {
+        const float level = static_cast<float>(i) / static_cast<float>(clipFrames);
+        samples.push_back(level);
+        samples.push_back(-0.5f * level);
     }
-    // The loop above would also accept a file of pure silence, so enough scaled samples are
-    // required as well.
-    EXPECT_GT(quarter, 2000u);
+    const auto frames = recordSound([&samples](AudioSystem& audio) {
+        AudioVoice source(audio);
+        source.setClip(std::make_shared<const AudioClip>("ramp", 48000, 2, samples));
+        // Adds only zeros to the mix; its playhead shows when the device takes another buffer.
+        AudioVoice clock(audio);
+        clock.setClip(test::constantClip(0.0f, 10.0));
+        source.play();
+        clock.play();
+        EXPECT_TRUE(waitFor([&] { return !source.isPlaying(); }));
+        // The clip's last buffer is mixed but may not be written yet, so wait for a later one.
+        const double ended = clock.time();
+        EXPECT_TRUE(waitFor([&] { return clock.time() > ended; }));
+    });
+    ASSERT_EQ(frames.size(), clipFrames);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        ASSERT_NEAR(frames[i].left, samples[2 * i], 1e-5f) << "frame " << i;
+        ASSERT_NEAR(frames[i].right, samples[2 * i + 1], 1e-5f) << "frame " << i;
+    }
 }
 
 TEST(AudioDevice, ADeviceThatCannotOpenFallsBackToTheVirtualBackend) {
